A panel's group box can stay on screen while the panel is already marked collapsed. Restoring a collapsed state without a relayout changes the expand button but not the box, and a box made for a collapsed panel starts out visible. The box should match the expanded state as soon as that state is set or the box is created, so that button and box agree.

SetExpand stores the flag and updates the expand button, but it leaves m_pGroup alone. The only follow-up is the call to m_pOwner->LayoutPanels, and that needs both a nonzero relayout argument and an owner. ToggleExpand has the same gap when m_pOwner is null: it flips the flag and the button's check, and then nothing touches the group box. InitCommon adds to this by creating the box with WS_VISIBLE whatever m_bExpanded holds. The visibility of the box therefore depends on a later layout pass, while the button is correct at once. The palette does restore its stored state with relayout FALSE. It probably lays the panels out afterwards, which would hide the mismatch in the usual startup path.

I want the flag, the button and the box to change together in SetExpand, and ToggleExpand to go through the same code instead of repeating half of it. Forcing a relayout from SetExpand would also bring the box into line, but it would defeat the purpose of the relayout argument and restack the palette for each restored panel. ToggleExpand should call CPaletteToolBase::SetExpand by its qualified name with relayout FALSE. SetExpand is virtual, and a plain call could run a panel's override that the toggle does not run today. The toggle then makes its own LayoutPanels(this) call, because passing the panel is what keeps it in sight when the palette scrolls.

Take an expanded panel whose windows exist and call SetExpand(0, FALSE). With the present lines m_bExpanded becomes 0 and the button gets SetCheck(1), but the group box stays visible. With the new lines the box also gets ShowWindow(SW_HIDE) in the same call. Similarly, if m_bExpanded is 0 when InitCommon runs, the box is now created with WS_VISIBLE and shows as a strip one pixel tall. Afterwards it is created with WS_CHILD alone and stays hidden until the panel is expanded.

SetExpand can run before the panel's windows exist, which is why the button is guarded by m_hWnd. The box needs the same check plus one for a null m_pGroup; in that case only the flag is stored, and InitCommon picks it up when it creates the box. Expanding without a relayout shows the box at whatever size it last had, which is one pixel tall if no layout has run. That is acceptable, since sizing remains the job of the layout. Any nonzero argument still has to be stored as 1, and callers that pass TRUE for relayout still get their LayoutPanels call.

A test should collapse a created panel with relayout FALSE and check that the group box is hidden and the button checked, then expand it the same way and check the reverse. A second case should set the collapsed state before the panel's window is created and check that the box is hidden after InitCommon. Toggling a panel that has no owner is worth covering too, because no layout can correct the box there.

@@ -82,8 +82,9 @@
     // groupBottom.
     m_pGroup = std::make_unique<CGroupeBoxBase>();
     m_pGroup->SetColors(RGB(0, 0, 0), kFill);
-    m_pGroup->Create(u"", WS_CHILD | WS_VISIBLE, CRect(kGroupLeft, kGroupTop, kGroupRight, kGroupTop + 1), this,
-                     kGroupId);
+    // A panel that is already collapsed gets its group box hidden from the start.
+    const DWORD groupStyle = WS_CHILD | (m_bExpanded ? WS_VISIBLE : 0);
+    m_pGroup->Create(u"", groupStyle, CRect(kGroupLeft, kGroupTop, kGroupRight, kGroupTop + 1), this, kGroupId);
     // Passing the title as insert-after puts the group box directly behind the title in the Z
     // order.
     m_pGroup->SetWindowPos(&m_Title, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -129,9 +130,9 @@
 
 void CPaletteToolBase::ToggleExpand()
 {
-    m_bExpanded = !m_bExpanded;
-    if (m_Expand.m_hWnd)
-        m_Expand.SetCheck(m_bExpanded ? 0 : 1);
+    // Qualified, so that a panel's own SetExpand does not run on a toggle. The relayout is left
+    // out here because the one below names this panel.
+    CPaletteToolBase::SetExpand(m_bExpanded ? 0 : 1, FALSE);
     // The panel the user opened or closed stays in sight where the palette scrolls.
     if (m_pOwner)
         m_pOwner->LayoutPanels(this);
@@ -139,10 +140,14 @@
 
 void CPaletteToolBase::SetExpand(int expanded, BOOL relayout)
 {
+    // Any nonzero value is stored as 1.
+    m_bExpanded = expanded ? 1 : 0;
+    // The button and the group box follow at once, with or without a relayout, but only when their
+    // windows exist.
     if (m_Expand.m_hWnd)
-        m_Expand.SetCheck(expanded ? 0 : 1);
-    // Any nonzero value is stored as 1. The button is updated only once its window exists.
-    m_bExpanded = expanded ? 1 : 0;
+        m_Expand.SetCheck(m_bExpanded ? 0 : 1);
+    if (m_pGroup && m_pGroup->m_hWnd)
+        m_pGroup->ShowWindow(m_bExpanded ? SW_SHOW : SW_HIDE);
     if (relayout && m_pOwner)
         m_pOwner->LayoutPanels();
 }
